`MdnsQuerier::lookup` misses records that the querier has already been sent. A `recordReceived` slot that looks up a record from further on in the same packet sends a needless question and waits. If that slot stops the querier, the rest of the packet still enters the cleared cache. A `DnsType::any` lookup ends with none although the name is answered. A PTR goodbye from one instance also makes the cache forget another. Lookups should use the whole packet, within the existing cache limit, and `DnsType::any` should accept every type, preferring the lowest cached type number. A PTR goodbye should withdraw only its own record.

`lookup` has two sources for its answer: the `_received` cache and a `PendingLookup` that a later record completes. I want both to reflect what the responder has sent, and today they fall short in three ways. All three come from how a record is filed and how it is matched with a question, so I treat them as one piece of work.

The first problem is the order of work inside a packet. `_readPending` calls `_onRecord` for one record at a time, and `_onRecord` caches the record, completes the matching waits and emits `recordReceived` before the next record is touched. A slot therefore runs while the rest of its own packet is still unknown to the cache.

That matters because a DNS-SD response usually carries the related records together. Take a packet with a PTR record for `_svc._tcp.local` whose target is `unit1._svc._tcp.local`, followed by the SRV record of that instance. If the slot for the PTR record calls `lookup` with the instance name and `DnsType::srv`, the key is `unit1._svc._tcp.local/33`. Under the present code `constFind` does not find it, so a `PendingLookup` is registered and a question goes out. The SRV record completes the wait in the next iteration, but the coroutine resumes only from the event loop.

With the whole packet remembered first, the same `constFind` succeeds and `lookup` returns the SRV record at once, with no question sent. The discovery code looks up an SRV record and then the A record of its target, so a packet that holds both can probably save it two questions. Whether it starts those lookups directly from a slot still has to be checked, but the querier should behave well in either case.

The same ordering has a second effect. A slot may call `stop`, which clears `_received`, while records of the packet remain. The loop only checks whether `self` is gone, so it carries on and `_onRecord` inserts the remaining records into the cache that was just cleared. After a new `start`, a lookup could be answered from before that start, although the header promises a record received since `start()`. Filling the cache before the first signal removes this case without a special check.

I considered moving the completion of waits into the first pass as well, and decided against it. When the cache already holds `maxRemembered` entries, a later record of the packet is not stored, so a lookup started in a slot still has to register a wait. If all completions were over by then, that wait would miss a record that today completes it. So only the cache update moves ahead, while `_onRecord` keeps completing waits and emitting for each record in turn. The signals keep their order too.

The second problem is `DnsType::any`. A lookup for `X1.local` with that type builds the key `x1.local/255`, while an A record for the name is filed and compared as `x1.local/1`. Neither `constFind` nor the comparison in `_onRecord` can match the two, so the lookup waits until no time is left and returns none, even though the responder answered. With the new matching, that A record completes the wait, because a question of type any accepts every record type once the names agree.

For this, a `PendingLookup` needs the name and the type as separate fields instead of one joined key. Its `asksFor` compares the type first and then the name, and both sides use the same spelling without case or trailing dot. I take that spelling out of `_key` into `canonicalName`, so that `_key` and the new comparisons cannot drift apart. The keys themselves do not change: `Printer.local.` with type 1 still gives `printer.local/1`.

An any lookup must also consult the cache, and there the hash key is of no direct use. I could store a second entry under type 255 for each name, but that would use up room below `maxRemembered` and would need its own withdrawal rule. A scan is simpler, and the limit of 1024 entries bounds it. Comparing key prefixes would be wrong, since a name may itself contain a slash, so the scan compares the canonical record names. Lookups of a specific type keep the direct hash access.

Several types may be cached for one name, and the order of a `QHash` is not something a caller should depend on. I choose the lowest type number, so with an A record and a TXT record cached, the A record is returned because 1 is below 16. For a wait there is no such choice, and the first matching record completes it. A record whose type the parser does not interpret also counts as an answer, and it carries only its name, type and time to live.

The third problem is the goodbye. Today a record with a TTL of 0 removes whatever is cached under its key. For a PTR record the name is that of the service, which several instances share. If the cache holds the record pointing to `unit1` and `unit2` says goodbye, the `unit1` record is dropped although that instance is still there. The withdrawal now compares the two targets for PTR records, again in canonical form, so the `unit2` goodbye leaves the `unit1` record in place.

I limit that comparison to PTR. In multicast DNS the SRV, TXT and A records of a name normally belong to a single host, so a goodbye for one of them keeps withdrawing the cached record as it does now. The rule that the first live record for a key stays cached also remains, because the header describes the result as the first record of that name and type.

One edge case deserves a thought: a packet may contain a live record and its withdrawal after it. A slot for the live record now sees the cache as the complete packet leaves it, so it no longer finds that record there and its lookup asks again. I find that more correct than handing out a record that the same packet takes back. Slots may still destroy the querier. The records live in the local `message`, and the check of `self` after each `_onRecord` remains.

Tests should pin down each case through a responder that the querier is pointed at. One packet with PTR and SRV should satisfy a lookup started in the PTR slot without a further question. Stopping in a slot and starting again should leave no old answer behind. An any lookup should succeed both from a wait and from the cache, with the lowest type chosen in the latter case. Finally, a goodbye for one PTR target should keep the record of another, and a goodbye for the cached target should remove it.

@@ -1,8 +1,10 @@
 /*
  * Sends DNS queries over UDP, by default to a multicast group on each chosen interface, and caches
  * answered records under a lower-cased "name/type" key. lookup is a coroutine that answers from
- * that cache, or registers a PendingLookup, asks and waits. _readPending parses incoming
- * datagrams, and _onRecord updates the cache and completes matching waits. start must succeed
+ * that cache, or registers a PendingLookup, asks and waits; the type "any" accepts a record of
+ * every type under the name. _readPending parses incoming datagrams and updates the cache from a
+ * whole packet first; _onRecord then completes the waits a record matches and announces it, so a
+ * slot on recordReceived can look up what the rest of its packet holds. start must succeed
  * before ask or lookup send anything, and stop, also run by the destructor, drops the socket and
  * cache and ends every wait with no record.
  */
@@ -17,12 +19,59 @@
 namespace {
 // Answers remembered for lookups; a LAN flooding us with names cannot grow it further.
 constexpr qsizetype maxRemembered = 1024;
+
+// The spelling under which names are compared: lower case, without the trailing dot.
+QString canonicalName(const QString& name) {
+    QString canonical = name.toLower();
+    if (canonical.endsWith(QLatin1Char('.')))
+        canonical.chop(1);
+    return canonical;
+}
+
+// Whether `goodbye` (TTL 0) withdraws `kept`, a record of the same name and type. The instances of
+// a service share its PTR name, so there the target decides; other names belong to one host.
+bool withdraws(const DnsRecord& goodbye, const DnsRecord& kept) {
+    return goodbye.type != quint16(DnsType::ptr) ||
+           canonicalName(goodbye.target) == canonicalName(kept.target);
+}
+
+// Updates the cache with one record. The first record for a key stays; later ones neither replace
+// it nor grow the cache past maxRemembered.
+void remember(QHash<QString, DnsRecord>& received, const QString& key, const DnsRecord& record) {
+    const auto it = received.find(key);
+    if (record.ttl == 0) {
+        if (it != received.end() && withdraws(record, *it))
+            received.erase(it);
+        return;
+    }
+    if (it == received.end() && received.size() < maxRemembered)
+        received.insert(key, record);
+}
+
+// A cached record of whatever type under the canonical `name`: the one with the lowest type
+// number, so that the choice does not depend on the order of the hash.
+std::optional<DnsRecord> rememberedOfAnyType(const QHash<QString, DnsRecord>& received, const QString& name) {
+    const DnsRecord* lowest = nullptr;
+    for (const DnsRecord& record : received) {
+        if (canonicalName(record.name) == name && (!lowest || record.type < lowest->type))
+            lowest = &record;
+    }
+    if (!lowest)
+        return std::nullopt;
+    return *lowest;
+}
 } // namespace
 
-// One waiting lookup: _onRecord completes its outcome with a record under `key`, stop with none.
+// One waiting lookup: _onRecord completes its outcome with a record it asks for, stop with none.
 struct MdnsQuerier::PendingLookup {
-    QString key;
+    QString name; // canonical
+    quint16 type = 0;
     OneShot<std::optional<DnsRecord>> outcome;
+
+    // Whether a record of this canonical name and type answers the lookup.
+    bool asksFor(const QString& recordName, quint16 recordType) const {
+        return (type == recordType || type == quint16(DnsType::any)) && name == recordName;
+    }
 };
 
 QList<QNetworkInterface> MdnsQuerier::multicastInterfaces() {
@@ -96,6 +145,8 @@
         _socket->close();
         _socket.reset();
     }
+    // A slot on recordReceived may stop the querier in the middle of a packet. The cache was
+    // updated from that whole packet before the signal, so nothing of it is added after this.
     _received.clear();
     // The list is taken out before completing, so anything a completion does to `_lookups` cannot
     // disturb this walk.
@@ -125,6 +176,7 @@
 }
 
 QCoro::Task<std::optional<DnsRecord>> MdnsQuerier::lookup(QString name, DnsType type, Duration timeout) {
+    const QString canonical = canonicalName(name);
     const QString key = _key(name, quint16(type));
     // The querier may be destroyed while the coroutine is suspended, so every access after a
     // suspension goes through self.
@@ -134,13 +186,19 @@
     for (;;) {
         if (!self)
             co_return std::nullopt;
-        if (const auto it = self->_received.constFind(key); it != self->_received.constEnd())
+        // The cache is keyed by the type of each record, so "any" has to search it by name.
+        if (type == DnsType::any) {
+            if (const auto known = rememberedOfAnyType(self->_received, canonical))
+                co_return *known;
+        } else if (const auto it = self->_received.constFind(key); it != self->_received.constEnd()) {
             co_return *it;
+        }
         const qint64 left = deadline - clock.monotonicMs();
         if (!self->_socket || left <= 0)
             co_return std::nullopt;
         auto pending = std::make_shared<PendingLookup>();
-        pending->key = key;
+        pending->name = canonical;
+        pending->type = quint16(type);
         self->_lookups.push_back(pending);
         self->ask({{name, quint16(type)}});
         std::optional<DnsRecord> record;
@@ -171,6 +229,10 @@
         const auto message = DnsMessage::parse(datagram.data());
         if (!message || !message->response)
             continue;
+        // The whole packet goes into the cache before the first signal: responders send related
+        // records together, and a slot may look up one that stands further on.
+        for (const DnsRecord& record : message->records)
+            remember(_received, _key(record.name, record.type), record);
         for (const DnsRecord& record : message->records) {
             // A slot on recordReceived may destroy the querier, so the loop stops once self is
             // gone.
@@ -182,18 +244,12 @@
 }
 
 void MdnsQuerier::_onRecord(const DnsRecord& record) {
-    const QString key = _key(record.name, record.type);
-    // A TTL of 0 withdraws the record; otherwise the first record for a key stays cached, and
-    // later ones neither replace it nor grow the cache past maxRemembered, though they still
-    // complete waiting lookups.
-    if (record.ttl == 0) {
-        _received.remove(key);
-    } else if (!_received.contains(key) && _received.size() < maxRemembered) {
-        _received.insert(key, record);
-    }
+    // _readPending has already updated the cache. A withdrawal (TTL 0) answers nobody; any other
+    // record completes the waits it matches, even if the cache kept an earlier one or was full.
     if (record.ttl != 0) {
+        const QString name = canonicalName(record.name);
         for (const auto& pending : _lookups) {
-            if (pending->key == key)
+            if (pending->asksFor(name, record.type))
                 pending->outcome.complete(record);
         }
     }
@@ -203,8 +259,5 @@
 QString MdnsQuerier::_key(const QString& name, quint16 type) {
     // For example "Printer.local." with type 1 gives "printer.local/1", so case and a trailing dot
     // do not matter.
-    QString normalised = name.toLower();
-    if (normalised.endsWith(QLatin1Char('.')))
-        normalised.chop(1);
-    return normalised + QLatin1Char('/') + QString::number(type);
-}
+    return canonicalName(name) + QLatin1Char('/') + QString::number(type);
+}
